The process tests kill crestmap-cli mid-write over one folder only. A recursive run writes many documents, so a kill can also fall between two of them, and no kill test pins what the tree then holds. Please cover it: each folder must have its whole document or none yet, and the next run must complete the tree. The killed runs should also keep their undo journals in a cache of the test's own, not in whatever cache the environment names. A run that never touches its folder must not stay running after the test fails.

The kill test covers one shape of run. It fills a single folder with 40000 images, puts an old document in place, starts crestmap-cli with --restyle and --style logo, and sends SIGKILL some time after the first file event. It then accepts either the old document or the new one, whole. That is a good check of one replacement, but it says nothing about a run that has many documents to write.

A recursive run has more places to be interrupted. The kill may fall inside the write of one document, as in the single case, but it may also fall after some folders are done and before others have begun. The property I want there is per folder: either config.xml does not exist yet, or it holds exactly the document meant for that folder. A truncated file, or a document that belongs to a neighbour, has to fail.

There is a second weakness in the same lines. `start` calls `test::startProcess` with three arguments, and the fourth one, the environment, defaults to no additions. The killed runs therefore use whatever cache the test process inherits. The undo test shows that a --restyle run's journal belongs to the cache set through XDG_CACHE_HOME, since it sets that variable for its own --restyle run. Runs killed at arbitrary moments should not leave their journals in a cache that other tests, or a developer, may use.

The third weakness is what happens when the wait fails. `ASSERT_EQ(::poll(&ready, 1, 10000), 1)` returns from the test at once if no event comes within 10000 milliseconds. The child has already been started by then, and neither `::kill` nor `test::finishProcess` is reached, nor is `::close` on the inotify descriptor. A hung crestmap-cli would stay alive while the temporary folder is removed underneath it.

All three meet in the sequence of watching, starting, waiting, killing and reaping. Copying that sequence into a second test would duplicate the cleanup problem too, so I move it into one helper, `killMidRun`. It takes the arguments, the environment, the folder to watch, the delay and the counter of runs that the kill really ended.

Inside the helper the result of `::poll` is stored in `touched`, and the assertion comes last, after the process is reaped and the descriptor closed. The helper returns void because ASSERT_TRUE needs that, so the count goes through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test on the first run that never touches its folder. Without that wrapper, each of the 8 rounds could wait out its own 10000 milliseconds.

I considered a fixture class holding the cache and the counter. It would also work, but TEST_F ties the suite name to the class, and the existing test is called Process.KilledMidWriteLeavesTheOldOrTheNewDocumentWhole, which someone may select by name. Free functions leave that name alone and fit a file whose shared steps are already plain functions such as `start`.

The timing of the single-folder test stays as it is. In round 3 the present code sleeps for 3 * 2000 = 6000 microseconds after the first event and then kills. With the helper, the same round passes `std::chrono::microseconds(3 * 2000)` and sleeps for the same 6000 microseconds. The accepted outcomes are the same two documents, and the follow-up run must still exit with 0. That follow-up now goes through `cli`, so its standard error can be printed if the exit status is wrong.

For the tree I use 20 folders, `part0` to `part19`, with 2000 + part images each. That makes 40190 images in all, close to the 40000 of the single-folder test, so the setup cost should be of a similar order. The counts differ on purpose. `makeImages` names its files from 100000.png on, so equal counts would give every folder the same image names and probably the same document. With `part0` holding 2000 images and `part19` holding 2019, a document written to the wrong folder does not match.

The expected text for each folder comes from running crestmap-cli with --stdout on it before any config.xml exists. The single-folder test already relies on that output matching what a write leaves on disk. I assert that it is not empty, because an empty expectation could let an empty config.xml pass. The recursive run names no style, and neither does the --stdout run, so both should use the same default.

Each round first removes every config.xml, which makes the absent state legitimate again. Take a kill that lands after `part0` is complete and before `part1` has its document. The present tests never create this situation. In the new test `part0` passes because its file equals its expected document, and `part1` passes because its file does not exist. If `part1` held only the first half of its document, `fs::exists` would be true, the comparison would be false, and the message would give the round and the path.

After the kill, a second recursive run goes over the same tree, and every folder must then hold its document. This is the recursive counterpart of the check that the next run is not misled by what the killed one left. I do not assert this run's exit status, because some folders may already be complete and the documents are the outcome that matters here. Its standard error goes into the failure message instead.

The watch is placed on the root of the tree. A recursive run has to open that folder to list it, which raises IN_OPEN, so the first event should come near the start of the walk. The 8 delays from 0 to 14000 microseconds then spread the kills over the run. Where exactly each kill lands depends on the machine, so the test accepts every legitimate state and, like the existing one, only requires that at least one run was really ended by the kill.

The environment entry for the cache is now needed in three tests, so it becomes a small function, `journalsIn`, and the undo test uses it as well, with the same value as before. Each kill test declares its own `TempDir` for the cache. I include <chrono> because the helper's signature names a duration type, and <map> for the expected documents by path. The comment at the top should say that the kill covers a tree as well as one folder.

@@ -1,9 +1,11 @@
 // What only the real crestmap-cli process can show: system calls that fail on a real disk
-// (through a preloaded shim), and a kill mid-write.
+// (through a preloaded shim), and a kill mid-write, in one folder or in a tree of them.
 #include "TestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -24,6 +26,12 @@
 {
     args.insert(args.begin(), CRESTMAP_CLI_PATH);
     return test::runProcess(args, environment);
+}
+
+// The environment that keeps a run's undo journals in `cache`.
+std::vector<std::string> journalsIn(const TempDir& cache)
+{
+    return {"XDG_CACHE_HOME=" + cache.path().string()};
 }
 
 // The fault shim preloaded and set up by `settings`.
@@ -67,7 +75,7 @@
 {
     const TempDir dir;
     const TempDir cache;
-    const std::vector<std::string> home{"XDG_CACHE_HOME=" + cache.path().string()};
+    const std::vector<std::string> home = journalsIn(cache);
     test::makeImages(dir.path(), 3);
     writeFile(dir / "config.xml", "old");
     ASSERT_EQ(cli({"--restyle", "--style=icon", dir.path().string()}, home).exitStatus, 0);
@@ -109,37 +117,85 @@
     EXPECT_TRUE(fs::exists(dir / "a/b/config.xml"));
 }
 
-// Over a folder that may map icons: the run replaces them.
-pid_t start(const std::string& folder)
-{
-    return test::startProcess({CRESTMAP_CLI_PATH, "--restyle", "--style", "logo", folder},
-                              "/dev/null", "/dev/null");
+// Starts a run and kills it `delay` after its first file event in `folder`; `killed` goes up by one
+// if the kill is what ended it. The run is over on return, even if it never touched the folder.
+void killMidRun(std::vector<std::string> args, const std::vector<std::string>& environment,
+                const std::string& folder, std::chrono::microseconds delay, int& killed)
+{
+    args.insert(args.begin(), CRESTMAP_CLI_PATH);
+    pollfd ready{::inotify_init1(IN_CLOEXEC), POLLIN, 0};
+    ::inotify_add_watch(ready.fd, folder.c_str(), IN_CREATE | IN_OPEN | IN_MODIFY);
+    const pid_t pid = test::startProcess(args, "/dev/null", "/dev/null", environment);
+    const bool touched = ::poll(&ready, 1, 10000) == 1;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    killed += test::finishProcess(pid) == -SIGKILL ? 1 : 0;
+    ::close(ready.fd);
+    ASSERT_TRUE(touched) << "crestmap-cli never touched " << folder;
 }
 
 TEST(Process, KilledMidWriteLeavesTheOldOrTheNewDocumentWhole)
 {
     const TempDir dir;
+    const TempDir cache;
+    const std::vector<std::string> home = journalsIn(cache);
     test::makeImages(dir.path(), 40000);
     const std::string folder = dir.path().string();
+    // Over a folder that may map icons: the run replaces them.
+    const std::vector<std::string> restyle{"--restyle", "--style", "logo", folder};
     const std::string oldDocument = cli({"--stdout", "--style", "icon", folder}).out;
     const std::string newDocument = cli({"--stdout", folder}).out;
     int killedWhileWriting = 0;
     for (int round = 0; round < 8; ++round) {
         writeFile(dir / "config.xml", oldDocument);
         // The kill follows the run's first file event at a different moment each round.
-        pollfd ready{::inotify_init1(IN_CLOEXEC), POLLIN, 0};
-        ::inotify_add_watch(ready.fd, folder.c_str(), IN_CREATE | IN_OPEN | IN_MODIFY);
-        const pid_t pid = start(folder);
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "crestmap-cli never touched the folder";
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 2000));
-        ::kill(pid, SIGKILL);
-        killedWhileWriting += test::finishProcess(pid) == -SIGKILL ? 1 : 0;
-        ::close(ready.fd);
+        ASSERT_NO_FATAL_FAILURE(killMidRun(restyle, home, folder,
+                                           std::chrono::microseconds(round * 2000),
+                                           killedWhileWriting));
         const std::string now = readFile(dir / "config.xml");
         EXPECT_TRUE(now == oldDocument || now == newDocument) << "round " << round;
         // The next run is not misled by anything the killed one left.
-        EXPECT_EQ(test::finishProcess(start(folder)), 0);
+        const ProcessResult next = cli(restyle, home);
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
         EXPECT_TRUE(readFile(dir / "config.xml") == newDocument) << "round " << round;
+    }
+    EXPECT_GT(killedWhileWriting, 0);
+}
+
+// A tree holds many documents, and the kill may fall between two of them as well as inside one.
+TEST(Process, KilledMidTreeLeavesEachFolderItsWholeDocumentOrNone)
+{
+    const TempDir dir;
+    const TempDir cache;
+    const std::vector<std::string> home = journalsIn(cache);
+    const std::string root = dir.path().string();
+    std::map<std::string, std::string> documents; // by the path of their config.xml
+    for (int part = 0; part < 20; ++part) {
+        const std::string folder = dir / ("part" + std::to_string(part));
+        // No two folders hold the same images, so no document passes for another's.
+        test::makeImages(folder, 2000 + part);
+        const std::string document = cli({"--stdout", folder}).out;
+        ASSERT_FALSE(document.empty()) << folder;
+        documents[folder + "/config.xml"] = document;
+    }
+    int killedWhileWriting = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const auto& [config, document] : documents) {
+            fs::remove(config);
+        }
+        ASSERT_NO_FATAL_FAILURE(killMidRun({"-r", root}, home, root,
+                                           std::chrono::microseconds(round * 2000),
+                                           killedWhileWriting));
+        for (const auto& [config, document] : documents) {
+            EXPECT_TRUE(!fs::exists(config) || readFile(config) == document)
+                << "round " << round << ": " << config;
+        }
+        // The next run completes the tree, whatever the killed one left.
+        const ProcessResult next = cli({"-r", root}, home);
+        for (const auto& [config, document] : documents) {
+            EXPECT_TRUE(readFile(config) == document)
+                << "round " << round << ": " << config << ": " << next.err;
+        }
     }
     EXPECT_GT(killedWhileWriting, 0);
 }
